The teleporter rows in the location info panel can only be used with the mouse. They take no keyboard focus and ignore key presses, so someone working from the keyboard cannot jump to a nearby teleporter. I want the rows to be reachable with Tab, to show clearly when they have the focus, and to be chosen with Enter or Space as if they were clicked. A screen reader should get the teleporter's name and distance. If a focused row disappears because the panel shows another location, focus should stay in the panel. Mouse behaviour must not change.

A teleporter row is a `HoverRow`, a plain `QFrame` that overrides `enterEvent`, `leaveEvent` and `mousePressEvent`. Its constructor sets a pointing-hand cursor and a minimum height, but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab skips the row, and without a key handler Enter would do nothing even if the row had the focus. The row looks and behaves like a button for the mouse and does not exist for the keyboard.

The obvious alternative is to make the row a `QPushButton`. I decide against it because a button emits `clicked` on release, while the row acts on press, so the mouse behaviour would shift. The row also holds a layout with a wrapping name label and a distance label, which a button does not size itself around. Adding focus and key handling to `HoverRow` is smaller and leaves the mouse path alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the row, possibly away from a text field the user is typing in. With the Tab policy a click does not focus the row, exactly as today.

The look now depends on two independent conditions, so `set_look(bool)` is not enough. If the mouse crosses a focused row and leaves it, a call with `false` would erase the focus mark too. I therefore keep `hovered_` and `focused_` in the row and derive the style from both in `update_look`. The background follows the hover alone and the border turns to the accent colour for either condition. A focused row without the mouse gets `theme::MAIN_DARK` with an `theme::ACCENT` border, and when the mouse leaves a focused row, the background returns to dark while the border stays. A row that is only hovered looks as it does now: `theme::HOVER` with the accent border.

Focus does not call `on_hover`. That callback feeds `teleporter_hovered`, whose contract is that a null value arrives when the mouse leaves the row. If focus fed it as well, the mouse could pass over a second row and clear the highlight of a focused first row, and the owner would need new rules to sort that out. Keeping the signal tied to the mouse means its listeners receive what they receive today.

For keys, Return, the keypad's Enter and Space call `on_press`, the same callback as a mouse press, so the owner cannot tell the two apart and needs no change. Other keys go to `QFrame::keyPressEvent`, which leaves them unaccepted so that they travel on to the parent widgets. A held key produces repeated press events, and I accept those but call `on_press` only for the first one. Otherwise holding Enter could choose the same teleporter many times.

Choosing a row most likely makes the owner call `set_location` for that teleporter, and there `takeWidget` detaches the old content together with the focused row. The window would then have no focused widget, and the user would have to start tabbing again from the beginning. So before the old content is taken I check whether a `HoverRow` inside this panel has the focus, and after `show()` and `raise()` I give the focus to the new close button, which every location has. I limit this to teleporter rows, so that replacing content while some other widget has the focus behaves as before. The Space key that chose the row is released over the close button, but a Qt button clicks on release only if it also received the press, so the panel does not close itself.

A focused frame has no text of its own for a screen reader, since the name and the distance sit in child labels. I set the row's accessible name from both. For a teleporter called "North Gate" at 850.4 metres, the row has an empty accessible name today and gets "North Gate, 850 m". A record without a name gives "TP, 850 m", matching the visible fallback. Both values go into one `arg` call, so a name containing `%2` is copied literally.

As a concrete case, take that row with the focus forced onto it and press Space. Under the present code the event is ignored and `teleporter_clicked` is not emitted. With the new handler the signal is emitted once with the row's record, and an auto-repeated press emits nothing further.

A test should check that the row's focus policy is `Qt::TabFocus`, and that Return, Enter and Space each emit `teleporter_clicked` once while a letter key emits nothing. It should also check that focusing a row emits no `teleporter_hovered`, and that the style keeps the accent border when the mouse leaves a focused row. Finally, calling `set_location` while a row has the focus should leave it on `infoClose`; that check needs an active window, because Qt assigns focus only there.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,33 +72,65 @@
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(30);
-        set_look(false);
-    }
-    void set_look(bool hovered) {
+        // Tab reaches the row, but a click does not focus it, so using the mouse leaves the keyboard
+        // focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        update_look();
+    }
+    // The background follows the mouse alone, the border the mouse or the keyboard focus.
+    void update_look() {
         // The selector names this row's object, so the border and background stay off the labels
         // inside it. It also outranks the transparent background that set_location gives to plain
         // widgets in the content.
         setStyleSheet(
             QStringLiteral("#teleporterRow { background: %1; border: 1px solid %2; border-radius: 4px; }")
-                .arg(hovered ? theme::HOVER : theme::MAIN_DARK, hovered ? theme::ACCENT : theme::BORDER));
+                .arg(hovered_ ? theme::HOVER : theme::MAIN_DARK,
+                     hovered_ || focused_ ? theme::ACCENT : theme::BORDER));
     }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
         QFrame::enterEvent(event);
-        set_look(true);
+        hovered_ = true;
+        update_look();
         if (on_hover) on_hover(true);
     }
     void leaveEvent(QEvent* event) override {
         QFrame::leaveEvent(event);
-        set_look(false);
+        hovered_ = false;
+        update_look();
         if (on_hover) on_hover(false);
+    }
+    // The focus changes only the look; on_hover reports the mouse alone.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        focused_ = true;
+        update_look();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        focused_ = false;
+        update_look();
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Accepting the press ends it here, so it does not travel on to the widgets below the row.
         event->accept();
         if (on_press) on_press();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press; only the first one chooses the row.
+        if (!event->isAutoRepeat() && on_press) on_press();
+    }
+
+private:
+    bool hovered_ = false;
+    bool focused_ = false;
 };
 
 // Turns a density of any JSON type into text. 2 and 2.0 both read "Medium", another number such as
@@ -283,8 +317,10 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 0, 8, 0);
         const auto name = optional_string_member(*teleporter, "Name");
-        auto* name_label = plain_label(name ? QString::fromStdString(*name) : QStringLiteral("TP"),
-                                       label_style(12, theme::TEXT), row);
+        const QString name_text = name ? QString::fromStdString(*name) : QStringLiteral("TP");
+        // The row takes the focus but has no text of its own, so a screen reader is told both parts.
+        row->setAccessibleName(QStringLiteral("%1, %2").arg(name_text, distance_text(meters)));
+        auto* name_label = plain_label(name_text, label_style(12, theme::TEXT), row);
         // A long name wraps, so the distance always shows.
         name_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         name_label->setWordWrap(true);
@@ -382,6 +418,10 @@
     // yet. Without this reset copy_button() would return the old button for a location that has no
     // coordinates.
     copy_button_ = nullptr;
+    // A focused teleporter row leaves with the old content. This is noted before it goes, so that
+    // the focus can move to the new content instead of being lost.
+    const auto* focused_row = dynamic_cast<HoverRow*>(QApplication::focusWidget());
+    const bool keep_focus = focused_row != nullptr && isAncestorOf(focused_row);
     // takeWidget passes ownership to the caller. Deletion is deferred because this call may come
     // from a signal of a row or link inside the old content, which must survive until its handler
     // returns.
@@ -453,6 +493,8 @@
     scroll_->setWidget(content_);
     show();
     raise();
+    // The close button is the one control that every location has.
+    if (keep_focus) close->setFocus(Qt::OtherFocusReason);
     // Measuring waits for the event loop's next turn, because the viewport may not have its final
     // width straight after show().
     QTimer::singleShot(0, this, [panel = QPointer<LocationInfoPanel>(this)] {
